The validation tests try population, government, law level and population multiplier in the profile table only above their upper limits. The hex edit tests do the same for the row and a star's spectral subclass. These are plain integers, so an edit can also put them below the lower limit, and a check that compares only with the maximum would still pass. Please cover values that are too low as well: the messages for those profile values, for the row and for the subclass, and the values that clamping produces, including hydrographics whose minimum is above zero.

The profile table refuses population at 16, government at 16, law level at 21 and the population multiplier at 10. Each of these entries is above its maximum, and the expected message then quotes a range that starts at 0. So the text of the lower limit is pinned, but in the table nothing shows that these four values are actually compared with it. If the check for population tested only whether the value is greater than 15, these entries would still pass.

The gap matters because the profile digits are plain int members, so -1 is a value that an edited world can hold. The ranges are declared with both a minimum and a maximum, and clamping is documented as pulling every out-of-range value to the nearest allowed one. Both directions are therefore part of the contract. The tests should hold the program to both of them, since a negative digit that slips through would end up in stored data.

For the messages I extend the existing table instead of writing separate tests. Each entry starts from the same valid planet and most change one digit, which is exactly what a lower-limit case needs. Population -1 should give "Population -1 is out of range (0–15)." and law level -1 should give "Law level -1 is out of range (0–20)." Today the table submits neither value. With the new entries, a check that ignored the minimum would return an empty list, and the comparison would fail under the case's own label. I use -1 each time because it is the first refused value below 0.

Clamping gets its own test, because raising values is a different direction from lowering them and a failure should say which one broke. I start from size 7 and atmosphere 8, both of which are allowed, so only the digits I set too low have to move. Population -1, law level -3 and multiplier -1 must all become 0. Using -3 for the law level also shows that the result is the limit itself and not the input plus one.

Hydrographics is the interesting digit here, since its minimum depends on size and atmosphere. For size 7 and atmosphere 8 the allowed range is 3–10, so -1 must rise to 3. A clamp that simply cut negative numbers off at 0 would leave a world that is still too dry. The exact expectation of 3 catches that, and a final checkWorld call on the result confirms that no issue is left over.

Row and spectral subclass are outside the world profile, so they need a case that goes through checkSystemEdit. The row is the one limit here that starts at 1, which makes 0 its first refused value, whereas the subclass accepts 0 and refuses -1. I also set the gas giant's population to -1, so that one edited hex carries a system, a world and a star issue. The giant belongs to the first star and the subclass change to the second, so the expected order is system, then the giant, then the companion star. I avoid changing a star and one of its own worlds together, because I would first have to check which of the two is reported first.

The same hex then goes through clampSystemEdit. Row 0 must become 1, population -1 must become 0 and subclass -1 must become 0. Checking the repaired hex against the stored one must give no issues. Comparing text() instead of the bare message also pins that each complaint names the right item, such as "Tessaly B: Spectral subclass -1 is out of range (0–9)."

I leave a negative atmosphere out of the table. The hydrographics range depends on the atmosphere, so whether a second message appears probably depends on how the check treats an atmosphere that is itself invalid, and I would have to confirm that first. The program itself needs no change for any of this. The new expectations follow from the declared ranges and from the message wording that the upper-limit cases already use.

@@ -86,6 +86,14 @@
          core::WorldType::planet,
          [](core::UWP& u) { u.population = 16; },
          {"Population 16 is out of range (0–15)."}},
+        {"population -1",
+         core::WorldType::planet,
+         [](core::UWP& u) { u.population = -1; },
+         {"Population -1 is out of range (0–15)."}},
+        {"government -1",
+         core::WorldType::planet,
+         [](core::UWP& u) { u.government = -1; },
+         {"Government -1 is out of range (0–15)."}},
         {"government 16",
          core::WorldType::planet,
          [](core::UWP& u) { u.government = 16; },
@@ -95,6 +103,14 @@
          core::WorldType::planet,
          [](core::UWP& u) { u.lawLevel = 21; },
          {"Law level 21 is out of range (0–20)."}},
+        {"law -1",
+         core::WorldType::planet,
+         [](core::UWP& u) { u.lawLevel = -1; },
+         {"Law level -1 is out of range (0–20)."}},
+        {"multiplier -1",
+         core::WorldType::planet,
+         [](core::UWP& u) { u.populationMultiplier = -1; },
+         {"Population multiplier -1 is out of range (0–9)."}},
         {"multiplier 10",
          core::WorldType::planet,
          [](core::UWP& u) { u.populationMultiplier = 10; },
@@ -176,6 +192,20 @@
               clamped.tradeClasses.end());
 }
 
+TEST(WorldChecks, ClampRaisesValuesBelowTheirLimits) {
+    // Size 7 and atmosphere 8 allow seas of 3–10, so hydrographics must rise to 3, not just to 0.
+    core::WorldData world = planet(7, 8, -1);
+    world.uwp.population = -1;
+    world.uwp.lawLevel = -3;
+    world.uwp.populationMultiplier = -1;
+    const core::WorldData clamped = clampWorld(world);
+    EXPECT_EQ(clamped.uwp.hydrographics, 3);
+    EXPECT_EQ(clamped.uwp.population, 0);
+    EXPECT_EQ(clamped.uwp.lawLevel, 0);
+    EXPECT_EQ(clamped.uwp.populationMultiplier, 0);
+    EXPECT_TRUE(checkWorld(clamped).empty());
+}
+
 TEST(SystemEditChecks, OnlyWhatWasEditedIsJudged) {
     core::HexData original = velmora::testing::sampleHex();
     // Stored data that bends a rule: an imported world drier than its air allows.
@@ -204,6 +234,26 @@
     EXPECT_EQ(fixed.starSystem.stars[1].temperature, 9);
     // The untouched world keeps its stored profile.
     EXPECT_EQ(fixed.starSystem.stars[0].worlds[0], original.starSystem.stars[0].worlds[0]);
+}
+
+TEST(SystemEditChecks, ValuesBelowTheirLimitsAreReportedAndRaised) {
+    const core::HexData original = velmora::testing::sampleHex();
+    core::HexData edited = original;
+    // Rows count from 1, so 0 is already too low; the other two values start at 0.
+    edited.coordinates.row = 0;
+    edited.starSystem.stars[0].worlds[1].uwp.population = -1; // the gas giant
+    edited.starSystem.stars[1].temperature = -1;
+    const auto issues = checkSystemEdit(original, edited);
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0].text(), "System: Row 0 is out of range (1–40).");
+    EXPECT_EQ(issues[1].text(), "Tessaly VI: Population -1 is out of range (0–15).");
+    EXPECT_EQ(issues[2].text(), "Tessaly B: Spectral subclass -1 is out of range (0–9).");
+
+    const core::HexData fixed = clampSystemEdit(original, edited);
+    EXPECT_TRUE(checkSystemEdit(original, fixed).empty());
+    EXPECT_EQ(fixed.coordinates.row, 1);
+    EXPECT_EQ(fixed.starSystem.stars[0].worlds[1].uwp.population, 0);
+    EXPECT_EQ(fixed.starSystem.stars[1].temperature, 0);
 }
 
 TEST(SystemEditChecks, NamesThatWereClearedCannotBeClamped) {
